When a song doesn't get ready in time, the failure text is only "The operation took too long", without saying how long was waited. When a song can't continue from its saved place, it silently starts over. The play log should explain both, so that users can tell what happened.

The load in `_loadAndPlay` runs under `withTimeout` when `limit` is set, and its handler stores `error.what()` in `failure`. For a `TimeoutError` that text is always "The operation took too long", which names neither what was waited for nor for how long. The text is then probably logged as it stands; that code is still to be checked for anything that compares it. The seek to `options.startAt` is worse off: its handler discards the exception completely. The log line just before it, "Back: continuing … from … s", can therefore announce a place that the song never reaches.

I want one small function that turns an exception and the limit that applied into a reason, because the load and the seek have the same need. Changing the text of `TimeoutError` itself would affect every other user of `withTimeout`, and the exception doesn't know its limit anyway. A separate `catch (const TimeoutError&)` in both places would duplicate the wording. For the handler to read `limit`, its declaration has to move in front of the `try`. The 10 s of the seek get a name, so that the wait and the reported number cannot drift apart.

With a load limit of 40 s that runs out, `failure` is "The operation took too long" today and becomes "not ready after 40 s". If a seek to 83 s in a song titled "Song" times out, nothing is logged today. The new line reads "Song: couldn’t go to 83 s (not ready after 10 s), so it starts from the beginning". Any other exception keeps its own text, and so does a `TimeoutError` from a load without a limit.

A newer load can interrupt the seek, and that is no failure worth reporting, so the line is written only while `_generation` still equals `g`. It passes through `withPasswordsHidden`, since a player's message may quote an address. The song still goes on from its start after a failed seek. Tests should pin down the timeout text with its seconds, an ordinary load error coming through unchanged, the line for a failed seek, and its absence when another load has taken over.

@@ -26,6 +26,14 @@
 
 long long wholeSeconds(Duration span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// The reason of a failure as the play log gives it. A TimeoutError does not know its limit, so the
+// time waited is told here; any other error speaks for itself.
+std::string reasonOf(const std::exception& error, const std::optional<Duration>& limit) {
+  if (limit && dynamic_cast<const TimeoutError*>(&error))
+    return "not ready after " + std::to_string(wholeSeconds(*limit)) + " s";
+  return error.what();
 }
 
 }  // namespace
@@ -121,8 +129,8 @@
   // The error is carried out of the handler because C++ does not allow co_await inside a catch
   // block, and handling the failure has to wait for other work.
   std::optional<std::string> failure;
+  std::optional<Duration> limit;
   try {
-    std::optional<Duration> limit;
     auto input = _inputFor(song, limit);
     if (limit) {
       auto loading = withTimeout(next->load(std::move(input)), *limit);
@@ -132,7 +140,7 @@
       co_await std::move(loading);
     }
   } catch (const std::exception& error) {
-    failure = error.what();
+    failure = reasonOf(error, limit);
   }
   if (_generation != g) co_return;
   // If _pausedLoad names this very load, the song is made ready but not started.
@@ -155,11 +163,19 @@
   _hold.stopHolding();
   // A start within the first second is not worth a seek.
   if (options.startAt > 1s) {
+    const Duration seekLimit = 10s;
     try {
-      auto seeking = withTimeout(next->seek(options.startAt), 10s);
+      auto seeking = withTimeout(next->seek(options.startAt), seekLimit);
       co_await std::move(seeking);
-    } catch (const std::exception&) {
-      // The song plays from its start rather than not at all.
+    } catch (const std::exception& error) {
+      // The song plays from its start rather than not at all. A seek cut short by a newer load is
+      // no failure to report.
+      if (_generation == g) {
+        _log(withPasswordsHidden(song->title() + ": couldn\u2019t go to " +
+                                 std::to_string(wholeSeconds(options.startAt)) + " s (" +
+                                 reasonOf(error, seekLimit) +
+                                 "), so it starts from the beginning"));
+      }
     }
     if (_generation != g) co_return;
   }
